Dataset finds a stored row by its key, but mishandles keys that are empty, not selected or altered in memory. Altering the key column of an edited row makes the re-read after saving load another record, or none. Changing or deleting a row without a usable key is reported as deleted on another computer, and the row leaves the dataset though it is still stored. The row should keep the key it was read with, also after a conflict. A keyless change or delete should be refused with an error naming the key column, leaving the row in place. A row inserted with an empty key should take the key the table gives it.

Every statement that touches one stored row in this class ends in a comparison of the key column with one bound value. The update, the delete and the re-read all have this form, so each of them is only as good as the value that is bound. I see three ways for that value to be wrong: the user has altered the key column in memory, the key is null, or the select does not return the key column at all.

The altered key is the most misleading case. In post() the update binds m_saved.value(columnIndex(m_key)), which is the key the row was read with, so the right record is written. Afterwards m_saved is cleared and refreshRecord() binds keyOf(m_pos), which is simply valueAt() on the row in memory. The write and the re-read can therefore use two different keys.

Take a row read with ID 7 and a name of "A", where the user sets ID to 9 and the name to "B". Under the present lines the update stores "B" in record 7, because the key column is not part of the set list. Then the re-read asks for ID 9. If record 9 exists, its values fill the row that the user has just saved. If it does not exist, the read comes back empty, refreshRecord() returns, and the row keeps showing an ID that the table does not have for it.

The null key fails differently. A comparison with null matches no row, so the update affects zero rows and post() treats that as a deletion: it calls forgetCurrentRow() and throws RowConflict with Kind::Deleted. For a table that other desks share, lockRowAsRead() runs first with the same null key and probably comes to the same conclusion. Either way the clerk is told that another computer deleted the record, which is untrue. remove() has the same flaw, since its delete finds nothing and the row leaves the dataset anyway.

A select that omits the key column ends up in the same place. columnIndex() gives -1 there, m_saved.value(-1) is an invalid QVariant, and the statement again has no usable key. This is a mistake in the program and not in the data, so the message should say so and not blame another desk.

A null key can also arise in normal use. An insert writes whatever the row holds, and a dataset can be bound without a generator; the notes list does this with NOTLAR and ID. If a trigger of the table fills the key in that situation, the insert succeeds, but the row in memory still has null there. I do not know whether NOTLAR itself relies on a trigger, so that still has to be checked, but the class allows the combination.

With a trigger that assigns 12, the present lines store the record, bind null for the re-read, find nothing and leave the row without a key. A later remove() deletes nothing, drops the row and reports a conflict, while record 12 is still in the table. With the new lines the insert asks for the key through a returning clause, the row takes 12, and the re-read that follows finds the record together with anything else the table has filled in.

I use the returning clause only when the key column is selected and its value is null. An insert that already has its key goes through writeRow() with the same text and values as now. The returning path uses fb::Statement directly, because writeRow() returns a count and discards the output row, and its signature is declared in the header. Statement::execute() is documented to give back the output row of a returning statement, so nothing new is needed from that layer.

For the altered key I put the rule into keyOf(): while the current row is in edit state, its key comes from m_saved. That makes refreshRecord() correct even when it is called in the middle of an edit. After the write, post() puts the read key back into the row if the two differ and emits rowChanged, because the re-read may find no record and would then announce nothing. In the example above, the row goes back to ID 7 and the re-read returns record 7 with "B".

Refusing the change in setValue() would be the other obvious choice. I decide against it because a screen may set the key column to any value today without an exception, and the key is already left out of every update. Writing the new key to the table would be a much larger decision, since other tables may refer to it. Keeping the read key only makes the memory agree with what the table already holds.

The conflict path needs the same rule. When lockRowAsRead() finds that another desk has changed the row, it copies every value that differs from m_saved onto the fresh row, and that includes an altered key. The user would then review a row with a foreign key under a message saying that it has been read again. I leave the key column out of that merge, so the row shows its own key, and the other changes survive for the next post().

For a missing key I add a small requireKey() in the anonymous namespace, which throws fb::Error with the dataset name and the key column. It has separate texts for a column missing from the select and for a null value. I do not use RowConflict, because its kinds all describe what another desk did. In post() the check sits inside the branch that has something to write, so an edit that changes no table column still ends quietly. It comes before the lock, so temporary tables are covered as well.

In remove() the check comes before cancel(). A refused delete therefore leaves a pending edit as it was, where the present order would discard the edit before anything else is known. keyOf() returns the read key during an edit, so taking it early gives the same value that the restored row would give. In refreshRecord() a null key now returns before the statement is prepared, which has the same result as a read that can match nothing.

A test should pin the altered key with and without a second changed column, with the other ID both present and absent, and should check that record 9 is untouched and the row shows ID 7. It should also check that a keyless change leaves the row in edit state with an fb::Error that is not a RowConflict, that a keyless delete keeps the row, and that a row whose key a trigger fills can be edited and deleted straight after post(). The Changed conflict deserves one case with an altered key, followed by a second post() that succeeds.

@@ -6,6 +6,9 @@
  * navigation and locate fetch further batches as they need them. edit() keeps a copy of the row,
  * setValue() changes the row in memory, and post() writes the changed columns after locking and
  * comparing the stored row, raising RowConflict when another desk deleted, changed or holds it.
+ * A stored row is always found by the key it was read with: a key changed in memory is not
+ * followed, a row without a key is refused rather than taken for a deleted one, and a row inserted
+ * without a key takes the one that the table gives it.
  * Every change is announced by a signal so that models can follow.
  */
 #include "data/Dataset.h"
@@ -50,6 +53,21 @@
     }
     return QStringLiteral("Kayıt şu anda başka bir bilgisayarda değiştiriliyor; değişiklik kaydedilmedi. "
                           "Lütfen biraz sonra yeniden deneyiniz.");
+}
+
+// A stored row is updated or deleted by its key. Without one the statement compares the key column
+// with null and matches nothing, which would pass for a row deleted on another desk although the
+// row is still in the table. The messages name the key column, because trying again does not help:
+// either the select or the stored row has to be put right.
+void requireKey(const Dataset &dataset, const QVariant &key)
+{
+    const QString column = dataset.keyColumn();
+    if (dataset.columnIndex(column) < 0)
+        throw fb::Error(QStringLiteral("%1: anahtar alanı sorguda yok: %2; kayıt değiştirilemez ve silinemez.")
+                            .arg(dataset.name(), column));
+    if (key.isNull())
+        throw fb::Error(QStringLiteral("%1: kaydın anahtar alanı boş: %2; kayıt değiştirilemez ve silinemez.")
+                            .arg(dataset.name(), column));
 }
 } // namespace
 
@@ -369,7 +387,15 @@
     emit stateChanged();
 }
 
-QVariant Dataset::keyOf(int row) const { return valueAt(row, columnIndex(m_key)); }
+// The key that finds the row in its table. For the row being edited this is the key it was read
+// with: post() never writes the key column, so a key changed in memory belongs to another record
+// or to none. The result is invalid when the select does not return the key column.
+QVariant Dataset::keyOf(int row) const
+{
+    const int k = columnIndex(m_key);
+    if (m_state == State::Edit && row == m_pos) return m_saved.value(k);
+    return valueAt(row, k);
+}
 
 int Dataset::writeRow(const QString &sql, const QVector<QVariant> &values, const QVariant &oldKey)
 {
@@ -399,9 +425,19 @@
             const int c = columnIndex(col);
             values << (c >= 0 ? row[c] : QVariant());
         }
-        writeRow(QStringLiteral("insert into %1 (%2) values (%3)")
-                     .arg(m_table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                 values, QVariant());
+        const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                                .arg(m_table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        const int k = columnIndex(m_key);
+        if (k >= 0 && row[k].isNull()) {
+            // The row has no key yet, so a trigger of the table may give it one. The insert returns
+            // that key; without it the row could not be read back, changed or deleted later.
+            fb::Statement s(m_tr, sql + QStringLiteral(" returning ") + quotedName(m_key));
+            for (int i = 0; i < values.size(); ++i) s.setParam(i, values[i]);
+            const QVector<QVariant> stored = s.execute();
+            if (!stored.isEmpty()) m_rows[static_cast<size_t>(m_pos)][k] = stored.first();
+        } else {
+            writeRow(sql, values, QVariant());
+        }
     } else {
         QStringList sets;
         QVector<QVariant> values;
@@ -416,19 +452,31 @@
                 values << row[c];
             }
         }
+        const QVariant key = keyOf(m_pos);
         if (!sets.isEmpty()) {
+            // A row without a key stays in edit state with its changes, so the caller can still
+            // cancel() it.
+            requireKey(*this, key);
             // Rows of a global temporary table are seen by no other desk, so the lock and
             // comparison are skipped for them.
             if (!m_privateRows) lockRowAsRead();
             const int written = writeRow(QStringLiteral("update %1 set %2 where %3=?")
                                              .arg(m_table, sets.join(QLatin1Char(',')), quotedName(m_key)),
-                                         values, m_saved.value(columnIndex(m_key)));
+                                         values, key);
             // No row matched the key the row was read with: the row was deleted after the lock
             // check, or its rows are private and were not checked.
             if (written == 0) {
                 forgetCurrentRow();
                 throw RowConflict(RowConflict::Kind::Deleted, m_table);
             }
+        }
+        // A key changed in memory was not written, so the row gets back the key it was read with;
+        // otherwise refreshRecord() below would read another record into it. The signal is sent
+        // here because refreshRecord() sends none when it finds no record.
+        const int k = columnIndex(m_key);
+        if (k >= 0 && !sameValue(valueAt(m_pos, k), key)) {
+            m_rows[static_cast<size_t>(m_pos)][k] = key;
+            emit rowChanged(m_pos);
         }
     }
     m_state = State::Browse;
@@ -471,8 +519,12 @@
     // For example, read A=1 and B=2, the user sets B=5, and another desk set A=3. The merged row
     // is A=3, B=5, the copy becomes A=3, B=2, and the next post() writes only B.
     QVector<QVariant> merged = current;
-    for (int c = 0; c < row.size(); ++c)
-        if (!sameValue(row[c], m_saved.value(c))) merged[c] = row[c];
+    const int k = columnIndex(m_key);
+    for (int c = 0; c < row.size(); ++c) {
+        // A changed key is not carried over: post() never writes it, and the row that the user
+        // checks again must show the key of its own record.
+        if (c != k && !sameValue(row[c], m_saved.value(c))) merged[c] = row[c];
+    }
     m_saved = current;
     row = merged;
     // The row stays in edit state with the fresh copy as its reference, so calling post() again
@@ -535,10 +587,14 @@
         cancel();
         return;
     }
+    if (m_pos < 0) throw fb::Error(QStringLiteral("%1: silinecek kayıt yok.").arg(name()));
+    // The key is checked before a pending edit is dropped, so a refused delete leaves both the row
+    // and its unsaved changes as they are.
+    const QVariant key = keyOf(m_pos);
+    requireKey(*this, key);
     if (m_state == State::Edit) cancel();
-    if (m_pos < 0) throw fb::Error(QStringLiteral("%1: silinecek kayıt yok.").arg(name()));
     fb::Statement s(m_tr, QStringLiteral("delete from %1 where %2=?").arg(m_table, quotedName(m_key)));
-    s.setParam(0, keyOf(m_pos));
+    s.setParam(0, key);
     s.execute();
     // The row leaves the dataset whether or not the delete found it. A conflict is raised only
     // afterwards, so the caller sees a row that is already gone.
@@ -550,9 +606,12 @@
 void Dataset::refreshRecord()
 {
     if (!isEditable() || m_pos < 0) return;
+    // Without a key there is no record to look for, and the row is left as it is.
+    const QVariant key = keyOf(m_pos);
+    if (key.isNull()) return;
     // This read takes no lock. When the key no longer matches any row, the row is left as it is.
     fb::Statement s(m_tr, QStringLiteral("select * from %1 where %2=?").arg(m_table, quotedName(m_key)));
-    s.setParam(0, keyOf(m_pos));
+    s.setParam(0, key);
     const QVector<QVariant> fresh = s.execute();
     if (fresh.isEmpty()) return;
     auto &row = m_rows[static_cast<size_t>(m_pos)];
